On Windows, `FirebirdClientLibrary` and `MySqlClientLibrary` accept only the full path of one library file, and naming the folder that holds the library makes client creation fail. The administrator must therefore know which DLL name the installation uses and loses the fallback between the usual names.

Let either setting also be the full path of an existing folder. The usual library names are then tried inside that folder, in their usual order, and each is held to the same trust requirement as a library file named directly. Empty settings and settings that name a file should behave as they do today.

`FirebirdClientLibraries` and `MySqlClientLibraries` each have two outcomes. An empty setting gives the usual names, and anything else gives a list that holds the setting itself. The second outcome assumes that the setting is a file. If it is a folder, `RequireTrusted` finds that the path exists and passes it to `UntrustedFileReason`, whose contract is to give a reason for anything that is not a regular file. The result is a `std::runtime_error` that starts with the setting's name, and no client is made.

The need follows from the two name lists. Firebird's client may be `fbclient.dll` or `gds32.dll`, and MySQL's may be `libmysql.dll` or `libmariadb.dll`. With an empty setting the loader can go from one name to the next, but a setting gives it exactly one candidate. This matters most for MySQL, because the comment there says that MySQL's own `libmysql.dll` is passed over in favour of `libmariadb.dll`. An administrator who points at the wrong one of two files in a folder never gets that second attempt.

I put the decision in one helper, `LibrariesOf`, which takes the setting and the usual names, since both functions need the same rule. It recognises a folder from `GetFileAttributesW` and puts the folder in front of each name, so the order of the names is kept. I considered accepting several paths in one setting, but that needs a separator and a syntax to explain, and the administrator would still have to spell out each DLL name. A folder uses what the program already knows.

For example, take `C:\Firebird`, an existing folder that only administrators can change. Today `FirebirdClientLibraries` gives just `C:\Firebird`, and `MakeSystemFirebirdClient` throws. With the helper the list is `C:\Firebird\fbclient.dll` and `C:\Firebird\gds32.dll`, and the client is made even if only one of the two files is there. The setting `C:\Firebird\fbclient.dll`, when it is a file, gives the same single-entry list before and after.

The trust check has to follow the list instead of the raw setting, because the files in the list are what gets loaded. `TrustedLibraries` therefore runs `RequireTrusted` on every entry and hands the same list on to the client. I check all the entries and not just the first, since the loader may fall through to the second. A usual name that is missing from the folder is covered by the existing rule that an absent file is judged by the nearest folder that exists, which here is the named folder itself.

With an empty setting the entries are bare names, and these must not go through `RequireTrusted`, which would look them up relative to the current folder. `TrustedLibraries` therefore skips the check when the setting's value is empty. That replaces the early return in `RequireTrusted`, which no longer has a caller that passes an empty string.

There are a few edge cases in the path itself. A folder written with a trailing separator, such as `C:\Firebird\`, must not get a second one, so the helper looks at the last character. I only treat a setting as a folder when `IsFullLibraryPath` accepts it, so a relative folder name is still handled as a file and refused as before. A path that does not exist also stays a single file name. The folder is recognised when the client is made, so one that is created later is only picked up by a client made after that. If the folder holds none of the usual names, making the client succeeds and the first question or connect fails with the names tried, which is already how an absent library behaves.

A Windows test should create a temporary folder and pin both lists for it, with and without the trailing separator, including the order of the names. It should also check that an empty setting gives the bare names, and that a file path and a nonexistent path each come back as the only entry. The benchmark and the existing tests call `FirebirdClientLibraries({})`, which still gives the usual names untouched.

@@ -1,6 +1,7 @@
 // Windows: the client libraries are DLLs loaded from the program's own folder
 // or the system folder (SharedLibrary never searches the current folder or
-// PATH), or from the full path a setting names.
+// PATH), or from the full path a setting names: that of a library, or of a
+// folder that holds one under a usual name.
 
 #include "clients/client_libraries.h"
 
@@ -18,18 +19,36 @@
 
 namespace cvb {
 
+namespace {
+
+// The library files a setting stands for: the usual `names` when it is empty,
+// those names inside it when it is the full path of a folder that is there,
+// and otherwise the one file it names.
+std::vector<std::string> LibrariesOf(const std::string& setting, std::vector<std::string> names) {
+  if (setting.empty()) return names;
+  if (!IsFullLibraryPath(setting)) return {setting};
+  const DWORD attributes = GetFileAttributesW(Widen(setting).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return {setting};
+  }
+  std::string folder = setting;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  for (std::string& name : names) name.insert(0, folder);
+  return names;
+}
+
+}  // namespace
+
 // fbclient.dll is the client of every Firebird since 1.5; gds32.dll is the
 // name older installations (and InterBase) give it.
 std::vector<std::string> FirebirdClientLibraries(const std::string& setting) {
-  if (!setting.empty()) return {setting};
-  return {"fbclient.dll", "gds32.dll"};
+  return LibrariesOf(setting, {"fbclient.dll", "gds32.dll"});
 }
 
 // A libmysql.dll that is MySQL's own client cannot restrict the login
 // methods; the loader then passes over it to libmariadb.dll (see mysql_api).
 std::vector<std::string> MySqlClientLibraries(const std::string& setting) {
-  if (!setting.empty()) return {setting};
-  return {"libmysql.dll", "libmariadb.dll"};
+  return LibrariesOf(setting, {"libmysql.dll", "libmariadb.dll"});
 }
 
 // The question is bounded through the client library alone (its connect
@@ -50,7 +69,6 @@
 // file that is not there yet is judged by the nearest folder that is, where
 // someone could put it.
 void RequireTrusted(const char* setting, const std::string& library) {
-  if (library.empty()) return;
   std::string reason;
   if (GetFileAttributesW(Widen(library).c_str()) != INVALID_FILE_ATTRIBUTES) {
     reason = UntrustedFileReason(library);
@@ -71,17 +89,28 @@
   if (!reason.empty()) throw std::runtime_error(std::string(setting) + ": " + reason);
 }
 
+// Gives back `libraries`, which the setting's `value` stands for, once each is
+// known to be trusted: any of them may be the one loaded.  The bare names of
+// an empty setting are left to the loader's safe search.
+std::vector<std::string> TrustedLibraries(const char* setting, const std::string& value,
+                                          std::vector<std::string> libraries) {
+  if (value.empty()) return libraries;
+  for (const std::string& library : libraries) RequireTrusted(setting, library);
+  return libraries;
+}
+
 }  // namespace
 
 std::unique_ptr<FirebirdClient> MakeSystemFirebirdClient(const std::string& library,
                                                          const std::string& login_methods) {
-  RequireTrusted("FirebirdClientLibrary", library);
-  return MakeFirebirdClient(FirebirdClientLibraries(library), login_methods);
+  return MakeFirebirdClient(
+      TrustedLibraries("FirebirdClientLibrary", library, FirebirdClientLibraries(library)),
+      login_methods);
 }
 
 std::unique_ptr<MySqlClient> MakeSystemMySqlClient(const std::string& library) {
-  RequireTrusted("MySqlClientLibrary", library);
-  return MakeMySqlClient(MySqlClientLibraries(library));
+  return MakeMySqlClient(
+      TrustedLibraries("MySqlClientLibrary", library, MySqlClientLibraries(library)));
 }
 
 }  // namespace cvb
